The message index tests do not cover moving messages between two local folders by hard-linking their files. A mistake there can lose mail, because the caller expunges the source afterwards. Cover a complete move: the messages, flags and corrected charset must arrive and survive a reload, and the files must outlive the expunge. Also cover a move interrupted after the link, which must leave the message readable in both folders. When linking is refused, or an element does not belong to the source, that element must be handed back and not listed in the target.

The opening comment of this test file describes a typical test as one that changes an index and then opens a second index on the same directory. That pattern suits appending, flagging and expunging, which all happen inside one folder. A move between folders involves two directories and two lists, and it has its own way of going wrong.

I know from the program that `linkElementsFrom` is the first half of such a move. It hard-links each file into the target folder under a fresh name, lists it there with a copy of its element, and returns the elements it could not link. The caller then expunges the source and appends the returned elements in the usual way.

That division of work is why the return value and the link itself both need tests. If an element is neither linked nor returned, the caller has no reason to append it and may go on to expunge it, and the message is gone. If the target shares the element object with the source instead of copying it, marking the source as Deleted would mark the moved message as well.

I use two `ZLocalTestFolder` objects, `from` and `to`, each with its own directly built `ZMessageIndex`. The registry would add nothing to these cases, and shared indices would have to be given back at the end. Directly built indices also let me decide when the index file is written, because I call `synchronize` myself. The two folders are in separate temporary directories, which are probably on the same file system, as real hard links require.

For the complete move, the source gets the messages "m0", "m1" and "stays", and the first one gets Seen, Flagged and a corrected charset. After the link, the source must still count 3 messages while the target lists 2. The file behind the target's first element must have exactly 2 names. Checking the number of names shows that the file was linked, since a copy would have the same bytes but only 1 name.

The test then marks the two moved elements as Deleted, expunges the source and writes both indices. An expunged file is first renamed to a hidden tombstone, which still counts as a name of the same file. The count can therefore stay at 2 right after the expunge, and only after `source.synchronize()` do I expect 1. Checking earlier would tie the test to the moment when the tombstone is removed.

A third index, opened on the target directory, shows what reached the disk. Its names must equal those the target listed, and the headers must contain "Subject: m0" and "Subject: m1". The first element must have exactly Seen and Flagged. I compare the whole flag word here, because a check that only looks for those two bits would pass even if Deleted had leaked over from the source. The unread count must be 1, since only "m0" was read.

I do not compare the names in the target with those in the source. A fresh name only has to be unused in its own folder, so the same name could legitimately occur in both. The order of the two moved messages can be checked, because they are passed in the order in which the source lists them.

The refusal case needs `link(2)` to fail on demand. Mounting a second file system in a unit test is not practical, and the index already offers `setLinkerForTesting` for this purpose. The setting is static, so it would leak into later tests if it were not reset. I wrap it in a small `LinkerOverride` class whose destructor passes `nullptr`, which restores the real function even when a block is left early.

I use two error codes, EXDEV for another file system and EPERM for a file system without hard links. Given the source elements "a" and "b", the call must return exactly those two elements, the target must count 0 messages, and its directory must contain no file, hidden ones included. The source must still list the same elements. The override covers only the `linkElementsFrom` call, so it cannot affect the appends, which may use a link of their own to put a file in place.

Once the real function is back, the same test passes `e[0]` together with a copy of it. Elements compare by identity, so the copy does not belong to the source, even though it carries the name of a real file. The expected answer is a list holding only the copy, and the target count goes from 0 to 1. This also shows that an earlier refusal does not prevent a later move, and that a partial result returns just the part that failed.

For the interrupted move, the source is written first, then the message "between" is linked, and both indices go out of scope before anything is expunged. The sync recorder must have seen the target directory synced, because otherwise the new name could disappear in a real crash. After reopening, the source must list the same name with an unread count of 0, and the target must list one message with a readable header. The file must have 2 names at that point.

I do not expect the flags in the reopened target in this case. The test does not write the target's index, so the reload may have to rebuild the list from the files, and flags are not stored in a message file. What matters is that the message is not lost, and the source still holds its flags. The flags are checked in the target only after the complete move, where the index has been written.

For the number of names I use `std::filesystem::hard_link_count` in a one-purpose helper, which needs a single standard header. The overload with an error code avoids an exception when a file is missing: it returns a huge value, and the comparison with 1 or 2 fails with the actual number shown. The opening comment should also say that some tests use two folders and that `link(2)` is replaced in one of them. The present tests keep their checks as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * index, changes it, then opens a second index on the same directory to see what reached the disk.
  * File times steer much of this, since they decide whether an index file is believed or repaired
  * from the files. Indices are either built directly, and so private to the test, or taken by
- * directory and shared; a shared one is given back at the end. Sync failures and log lines are
- * captured to reach the error paths.
+ * directory and shared; a shared one is given back at the end. Moves run between two folders, each
+ * with its own index. Sync failures and log lines are captured to reach the error paths, and link(2)
+ * is replaced to make a move fail.
  */
 #include "ZLocal/index/ZMessageIndex.h"
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +62,22 @@
 double mtime(const QString &path) { return zlocal::modificationTimeIntervalSince1970(path); }
 
 std::shared_ptr<ZFlags> flagsOf(quint32 bits) { return ZFlags::flagsWithSystemFlags(bits); }
+
+// How many names the file at path has, counting those in other directories and hidden ones.
+std::uintmax_t linkCount(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::hard_link_count(path.toStdString(), error);
+}
+
+// Replaces link(2) for moves between indices while it lives.
+class LinkerOverride {
+public:
+    explicit LinkerOverride(ZMessageIndex::Linker linker) { ZMessageIndex::setLinkerForTesting(linker); }
+    ~LinkerOverride() { ZMessageIndex::setLinkerForTesting(nullptr); }
+    LinkerOverride(const LinkerOverride &) = delete;
+    LinkerOverride &operator=(const LinkerOverride &) = delete;
+};
 
 } // namespace
 
@@ -367,6 +385,44 @@
     EXPECT_EQ(r[0]->correctedCharsetString(), "ISO-8859-2");
     EXPECT_EQ(reread.unreadMessageCount(), 1);
     ZMessageIndex::removeIndexWithFolderDirectory(*folder.folderDirectory(), recorder.get());
+}
+
+// A move links the files into the other folder first; the caller then expunges them from the
+// source. In between, both folders list the messages.
+TEST(ZMessageIndexTest, MovesMessagesToAnotherFolderByLinkingTheirFiles)
+{
+    ZLocalTestFolder from, to;
+    ZMessageIndex source(*from.folderDirectory()), target(*to.folderDirectory());
+    source.appendMessages({zTestMessage("m0"), zTestMessage("m1"), zTestMessage("stays")});
+    const ZIndexElements e = source.elements();
+    const ZIndexElements moved = {e[0], e[1]};
+    source.setFlags(flagsOf(ZFlags::Seen | ZFlags::Flagged), {e[0]});
+    source.setCorrectedCharset("ISO-8859-2", {e[0]});
+    EXPECT_TRUE(target.linkElementsFrom(source, moved).isEmpty());
+    EXPECT_EQ(source.messageCount(), 3);
+    const ZIndexElements linked = target.elements();
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_EQ(linkCount(to.messagePath() + "/" + linked[0]->fileNameString()), 2u);
+
+    source.addFlags(flagsOf(ZFlags::Deleted), moved);
+    EXPECT_EQ(source.expunge(), moved);
+    // A tombstone is still a name of the same file. It goes when the source's index is written
+    // without the message, and only then is the target's name the last one.
+    source.synchronize();
+    target.synchronize();
+    ZMessageIndex reread(*to.folderDirectory());
+    const ZIndexElements r = reread.elements();
+    ASSERT_EQ(namesOf(r), namesOf(linked));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linkCount(to.messagePath() + "/" + r[i]->fileNameString()), 1u);
+        EXPECT_TRUE(reread.headerDataWithElement(r[i]).contains("Subject: m" + QByteArray::number(i) + "\r\n"));
+    }
+    // The whole word is compared: Deleted was set in the source after the link and must not show
+    // up in the target's own copy of the element.
+    EXPECT_EQ(r[0]->flags()->systemFlags(), ZFlags::Seen | ZFlags::Flagged);
+    EXPECT_EQ(r[0]->correctedCharsetString(), "ISO-8859-2");
+    EXPECT_EQ(reread.unreadMessageCount(), 1);
 }
 
 TEST(ZMessageIndexTest, ReadsHeaderAndBodyBytesFromTheFile)
@@ -681,6 +737,30 @@
     EXPECT_TRUE(index.elements().first()->flags()->containsSystemFlags(ZFlags::Answered));
 }
 
+TEST(ZMessageIndexTest, AMoveCutOffAfterTheLinkKeepsTheMessageInBothFolders)
+{
+    ZLocalTestFolder from, to;
+    ZSyncRecorder recorder;
+    QString name;
+    {
+        ZMessageIndex source(*from.folderDirectory()), target(*to.folderDirectory());
+        source.appendMessages({zTestMessage("between")});
+        source.addFlags(flagsOf(ZFlags::Seen), source.elements());
+        source.synchronize();
+        EXPECT_TRUE(target.linkElementsFrom(source, source.elements()).isEmpty());
+        EXPECT_TRUE(recorder.directorySynced(to.messagePath()));
+        name = source.elements().first()->fileNameString();
+    }
+    // The target's index was not written by the test, so its list may come from the files alone.
+    // Its flags are therefore not checked; the source still has them.
+    ZMessageIndex source(*from.folderDirectory()), target(*to.folderDirectory());
+    EXPECT_EQ(namesOf(source.elements()), QStringList{name});
+    EXPECT_EQ(source.unreadMessageCount(), 0);
+    ASSERT_EQ(target.messageCount(), 1);
+    EXPECT_TRUE(target.headerDataWithElement(target.elements().first()).contains("Subject: between\r\n"));
+    EXPECT_EQ(linkCount(from.messagePath() + "/" + name), 2u);
+}
+
 TEST(ZMessageIndexTest, WhatACrashLeftIsCleanedWhenTheFolderOpens)
 {
     // An index that lists two messages; then, as a crash leaves them: one of
@@ -713,6 +793,37 @@
     // index file has already been rewritten without it.
     ZMessageIndex reread(*folder.folderDirectory());
     EXPECT_EQ(namesOf(reread.elements()), QStringList{deletedByHand});
+}
+
+// The caller appends what a move hands back. An element that was neither linked nor handed back
+// would be lost once the source is expunged.
+TEST(ZMessageIndexTest, AMoveHandsBackWhatItCouldNotLink)
+{
+    const struct {
+        const char *name;
+        ZMessageIndex::Linker linker;
+    } cases[] = {
+        {"another file system", [](const char *, const char *) { errno = EXDEV; return -1; }},
+        {"no hard links", [](const char *, const char *) { errno = EPERM; return -1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZLocalTestFolder from, to;
+        ZMessageIndex source(*from.folderDirectory()), target(*to.folderDirectory());
+        source.appendMessages({zTestMessage("a"), zTestMessage("b")});
+        const ZIndexElements e = source.elements();
+        {
+            LinkerOverride refusing(c.linker);
+            EXPECT_EQ(target.linkElementsFrom(source, e), e);
+        }
+        EXPECT_EQ(target.messageCount(), 0);
+        EXPECT_EQ(QDir(to.messagePath()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        EXPECT_EQ(source.elements(), e);
+        // The real link(2) is back. The copy names a real file, but the source does not list it.
+        const auto stranger = e[0]->copy();
+        EXPECT_EQ(target.linkElementsFrom(source, {e[0], stranger}), ZIndexElements({stranger}));
+        EXPECT_EQ(target.messageCount(), 1);
+    }
 }
 
 TEST(ZMessageIndexTest, AnAppendWhoseNameMightNotSurviveFails)
